Tuning part of the weight table with --freeze and --only gives no feedback. A misspelt field name is silently accepted: with --only it freezes every weight for the whole run, and with --freeze it tunes the field that was meant to stay. A name that belongs to no field should end the run with an error before any positions are read, and `talvor-tune --fields` should list the valid names. A run should also say how many weights it tunes and how far each tuned field moved, and the written file's note should record the selection.

The two options that select fields are only ever compared against the table. FrozenWeights goes through the fields that eval::WeightFields returns and asks, for each one, whether its name is in o.Frozen, or whether o.Only has names and this one is missing. Nothing asks the opposite question, whether each name the user typed belongs to some field. A name that matches no field therefore disappears without any message.

The effect depends on the option. With `--only PassedRanks`, where the field is really PassedRank, o.Only is not empty and no field matches it, so keep is true for every field and every weight is frozen. The optimiser then has nothing to move, yet the run goes through its epochs and writes a weight file as if it had tuned something. With `--freeze PieceValues` the opposite happens: keep is false for every field, so PieceValue is tuned although the user asked for it to stay. This second case is worse, because the result looks like a normal successful run.

I want the check to run before the data file is opened. Loading can cover millions of positions, so a spelling mistake should not cost that wait. The natural place is right after the options are read, with exit status 2, which main already uses for bad arguments. Under the new code `--only PassedRanks` prints `talvor-tune: no field named "PassedRanks" (--fields lists them)` and stops.

The check itself is simple with sets. I take the union of o.Frozen and o.Only, erase every name the table has, and whatever remains is unknown. Reporting all the leftovers, instead of stopping at the first, lets the user fix a long list in one go. An empty string among the names is also not a field, so it is reported too, and I put the name in quotes so that this case is readable.

I considered doing the check inside ReadOptions and returning false, but that path prints the general usage text, which would not say which name is wrong. A separate function keeps ReadOptions concerned with the shape of the command line and lets main give a precise message. I also considered only warning and carrying on. A run whose selection is not what the user asked for has no value, so an error is the better answer.

An error about a wrong name is only helpful if the right names are easy to find. Today the user has to open the weights header for them. A `--fields` option prints each name with its rows and columns, and marks the fields that are summed into the king danger. It needs no DATA, so the final return of ReadOptions has to accept a command line without a data path when that option is present, and the comment above it has to say so. A malformed option beside `--fields` still leads to the usage text.

The rule for what is frozen is now needed in two places: when the frozen vector is built and when the results are reported. I move it into a small predicate on Options and a WeightField, so that the two cannot drift apart. The rule itself is the same: freezing wins over --only, and an empty --only set freezes nothing. The product of Rows and Columns gets a helper for the same reason.

Before the optimiser starts, the run prints how many weights it tunes out of eval::WeightCount, counted from adam.Frozen itself. That vector is what the optimiser receives, so the figure describes the actual selection and not a second calculation of it. `--only PassedRank` gives 8 in that line, since PassedRank is an array of eight scores. `--only PassedRank --freeze PassedRank` gives 0. I do not turn that last case into an error: both names are valid, the combination has a defined meaning in the present rule, and the line makes the outcome plain.

After the fit, the present output gives only the number of epochs and their timing, the epoch kept, the mean errors and the path of the file written. These say whether the whole table improved but not where. A table with one line per tuned field answers that: the number of weights that moved noticeably, and for the middlegame and endgame halves the mean absolute change and the largest change with its sign. Since Optimise changes the vector in place, I need a copy of the starting weights, taken just before the call.

I count a weight as moved when either half changed by at least 0.5. The weight file holds rounded values, so a smaller drift from a whole number probably leaves the written value as it was. As an example, suppose one PassedRank weight gains 1.2 in the middlegame, the other seven lose 0.3 each, and no endgame value changes. The line then shows 1/8 moved, a middlegame mean of 0.41, a largest middlegame change of +1.20, and zeros for the endgame. The sign matters for the largest change, because it tells whether the field gained or lost value, while the mean uses absolute values so that opposite movements do not cancel out.

I leave the unit out of the table on purpose. Most weights are in centipawns, but the king-danger fields add up to a danger that is converted to a score later, so a "cp" heading would be wrong for them. Frozen fields are left out of the table, since listing them would bury the few lines that matter in a run with --only. When positions are kept apart and the starting weights predict them best, the epoch kept is 0 and every line shows no movement, which is the correct reading of that run.

The weight file carries a note with the number of positions, K, the epochs and the mean error. It says nothing about a partial tuning, so someone reading the file later cannot tell that most of the table was never touched. I append the names given to --only and to --freeze when there are any. I write the selection as given and not the list of tuned fields, because freezing one field would otherwise produce a very long comment. The names have been checked by then, so none of them can contain a newline that would break the comment line. Without either option nothing is appended to the note.

A test should pin down a few things. An unknown name in either option must give status 2 and name the offender, even if the data path does not exist, which shows that the check comes first. `--fields` alone must succeed and print names that the two options then accept. A short run with `--only PassedRank` should report 8 weights, print a single field line in the table and end its note with that name. A run without a selection should report every weight as tuned and list every field.

The visible changes for existing use are the extra lines on standard output, the longer usage text, the selection added to the written file's note and the rejection of names that never had their intended effect. A script that reads the existing output lines by their text still finds them, but one that counts lines would have to be checked. Valid selections freeze exactly the weights they froze before, because the condition moves into the predicate unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvor-tune: fits the strong evaluation's weights to the results of games (Texel's method) and writes
 // the weight table as source code. See docs/tuning.md.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,14 @@
     int Epochs = 500, Threads = int(std::max(1u, std::thread::hardware_concurrency()));
     double Rate = 1.0, K = 0;
     std::set<std::string> Frozen, Only;
+    bool Fields = false;  // print the fields' names and stop
 };
 
 void Usage() {
     std::cerr << "usage: talvor-tune DATA [--limit N] [--epochs N] [--rate CP] [--k K] [--threads N]\n"
                  "                   [--freeze FIELD,...] [--only FIELD,...] [--test DATA] [--out FILE]\n"
+                 "       talvor-tune --fields\n"
+                 "FIELD: the name of a group of weights; --fields prints every name and stops\n"
                  "DATA: one position a line, FEN and result ([1.0] [0.5] [0.0], or 1-0 1/2-1/2 0-1)\n"
                  "--test: positions kept apart (not tuned on): the weights written are those of the epoch\n"
                  "        that predicted them best\n";
@@ -65,6 +69,8 @@
             o.Only = Names(argv[++i]);
         else if (a == "--out" && hasValue)
             o.Out = argv[++i];
+        else if (a == "--fields")
+            o.Fields = true;
         else if (a == "--test" && hasValue)
             o.Test = argv[++i];
         else if (!a.starts_with("--") && o.Data.empty())
@@ -72,28 +78,92 @@
         else
             return false;
     }
-    // Exactly one DATA path is required, since a second one also reaches the final else.
-    return !o.Data.empty();
-}
-
-// Which weights stay as they are: those of frozen fields, or of every field not named with --only.
+    // Exactly one DATA path is required, since a second one also reaches the final else. Only
+    // --fields does without it.
+    return o.Fields || !o.Data.empty();
+}
+
+// The names given to --freeze and --only that belong to no field.
+std::set<std::string> UnknownNames(const Options& o) {
+    std::set<std::string> unknown = o.Frozen;
+    unknown.insert(o.Only.begin(), o.Only.end());
+    int count = 0;
+    const eval::WeightField* fields = eval::WeightFields(count);
+    for (int f = 0; f < count; ++f) unknown.erase(std::string(fields[f].Name));
+    return unknown;
+}
+
+// The names as the options take them: "A,B".
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// A field covers this many consecutive weights starting at First.
+int WeightsIn(const eval::WeightField& field) {
+    return field.Rows * field.Columns;
+}
+
+// Whether a field stays as it is: it is named with --freeze, or --only names others.
+bool IsFrozen(const Options& o, const eval::WeightField& field) {
+    const std::string name(field.Name);
+    // Freezing wins over --only, so "--only A --freeze A" leaves A unchanged. An empty --only
+    // set freezes nothing by itself.
+    return o.Frozen.count(name) != 0 || (!o.Only.empty() && o.Only.count(name) == 0);
+}
+
+// Which weights stay as they are: those of the frozen fields.
 std::vector<bool> FrozenWeights(const Options& o) {
     std::vector<bool> frozen(eval::WeightCount, false);
     int count = 0;
     const eval::WeightField* fields = eval::WeightFields(count);
     for (int f = 0; f < count; ++f) {
-        const std::string name(fields[f].Name);
-        // Freezing wins over --only, so "--only A --freeze A" leaves A unchanged. An empty --only
-        // set freezes nothing by itself.
-        const bool keep = o.Frozen.count(name) != 0 || (!o.Only.empty() && o.Only.count(name) == 0);
-        // A field covers Rows * Columns consecutive weights starting at First.
-        for (int i = 0; i < fields[f].Rows * fields[f].Columns; ++i) frozen[fields[f].First + i] = keep;
+        const bool keep = IsFrozen(o, fields[f]);
+        for (int i = 0; i < WeightsIn(fields[f]); ++i) frozen[fields[f].First + i] = keep;
     }
     return frozen;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Every field's name and shape, in the order of the table.
+void PrintFields() {
+    int count = 0;
+    const eval::WeightField* fields = eval::WeightFields(count);
+    for (int f = 0; f < count; ++f)
+        std::printf("%-22s %d x %d%s\n", std::string(fields[f].Name).c_str(), fields[f].Rows,
+                    fields[f].Columns, fields[f].Danger ? "  (king danger)" : "");
+}
+
+// A line for each tuned field: how many of its weights moved, then the mean and the largest change of
+// the middlegame and of the endgame values. No unit is given, since king-danger weights are not
+// centipawns.
+void PrintMovement(const Options& o, const tune::WeightVector& before, const tune::WeightVector& after) {
+    int count = 0;
+    const eval::WeightField* fields = eval::WeightFields(count);
+    std::printf("%-22s %9s %8s %8s %8s %8s\n", "field", "moved", "mg mean", "mg most", "eg mean", "eg most");
+    for (int f = 0; f < count; ++f) {
+        if (IsFrozen(o, fields[f])) continue;
+        const int size = WeightsIn(fields[f]);
+        int moved = 0;
+        double mean[2] = {0, 0}, most[2] = {0, 0};
+        for (int i = fields[f].First; i < fields[f].First + size; ++i) {
+            // The table is written rounded, so a change below one half does not count as a move.
+            bool noticeable = false;
+            for (int half = 0; half < 2; ++half) {
+                const double change = after[i][half] - before[i][half];
+                mean[half] += std::abs(change) / size;
+                if (std::abs(change) > std::abs(most[half])) most[half] = change;
+                if (std::abs(change) >= 0.5) noticeable = true;
+            }
+            if (noticeable) ++moved;
+        }
+        std::printf("%-22s %4d/%-4d %8.2f %+8.2f %8.2f %+8.2f\n", std::string(fields[f].Name).c_str(), moved,
+                    size, mean[0], most[0], mean[1], most[1]);
+    }
 }
 
 }  // namespace
@@ -105,6 +175,16 @@
         Usage();
         return 2;
     }
+    if (o.Fields) {
+        PrintFields();
+        return 0;
+    }
+    // Checked before the positions are read, which can take long.
+    const std::set<std::string> unknown = UnknownNames(o);
+    for (const std::string& name : unknown)
+        std::cerr << "talvor-tune: no field named \"" << name << "\" (--fields lists them)\n";
+    if (!unknown.empty()) return 2;
+
     std::ifstream in(o.Data);
     if (!in) {
         std::cerr << "talvor-tune: cannot read " << o.Data << "\n";
@@ -145,6 +225,8 @@
     adam.Rate = o.Rate;
     adam.Threads = o.Threads;
     adam.Frozen = FrozenWeights(o);
+    std::printf("tuning %d of %d weights\n",
+                int(std::count(adam.Frozen.begin(), adam.Frozen.end(), false)), eval::WeightCount);
     adam.Apart = &test;
     start = std::chrono::steady_clock::now();
     adam.Progress = [&](int epoch, double error, double testError) {
@@ -156,6 +238,8 @@
         if (testError >= 0) std::fprintf(stderr, " test %.6f", testError);
         std::fprintf(stderr, "  %.1f s", Seconds(start));
     };
+    // Optimise changes the weights in place, so the starting ones are kept for the report.
+    const tune::WeightVector before = weights;
     const tune::Fitted fitted = tune::Optimise(data, weights, k, adam);
     std::fprintf(stderr, "\n");
     std::printf("%d epochs, %.1f s (%.2f s an epoch)\n", o.Epochs, Seconds(start),
@@ -163,12 +247,16 @@
     std::printf("kept: epoch %d, mean error %.6f", fitted.Epoch, fitted.Error);
     if (test.Size() > 0) std::printf(", test mean error %.6f -> %.6f", fitted.ApartStart, fitted.ApartError);
     std::printf("\n");
+    PrintMovement(o, before, weights);
 
     std::ostringstream note;
     // When there is no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
     // kept. "data/set.epd" gives "set.epd".
     note << data.Size() << " positions of " << o.Data.substr(o.Data.find_last_of('/') + 1) << ", K " << k
          << ", " << fitted.Epoch << " epochs, mean error " << fitted.Error;
+    // A partial tuning says so in the file it writes.
+    if (!o.Only.empty()) note << ", only " << Joined(o.Only);
+    if (!o.Frozen.empty()) note << ", frozen " << Joined(o.Frozen);
     std::ofstream out(o.Out);
     out << tune::WeightSource(weights, note.str());
     // The stream is checked after writing, so a failure to open and a failure to write both end
